After handleStopSignals(), a process forked while a RemovedOnStop object names a file inherits both the handlers and the list of files. If SIGTERM then ends only that child, the child deletes the temporary file that its parent is still writing, and the parent's output is lost. A stop signal should make a process remove the files it named itself and leave inherited ones to the process that named them. A child that calls handleStopSignals() itself should still remove the inherited files too, as it does today. Naming, keeping and ending by the signal should otherwise behave as before.

The handler removeFilesAndEnd goes through g_slots and unlinks the path of every slot whose filled flag is set. That flag only says that some process finished writing the path. It does not say which process, and nothing in the handler asks. With a single process this makes no difference, because whoever receives the signal is also the one that named the file.

fork() breaks that assumption. The child gets a copy of g_slots with used and filled still true, and it also inherits the signal dispositions that handleStopSignals installed. A SIGTERM sent only to the child therefore runs the same handler on the same paths. The copy of the table is private to the child, but the file behind each path is not, so the unlink hits the parent's file.

For the parent this is a quiet failure. The staged file code names its temporary file through onStop_.name(temporary_), so the parent is probably in the middle of writing that file when it loses its directory entry. Writes to the open descriptor still succeed, and the trouble most likely appears only when the finished file is to be moved into place. The tracer already treats fork() with care: its documentation says that only the parent delivers the lines that were gathered. The files deserve the same rule. Whether a current code path forks while a file is named still has to be checked, but the table should be right either way.

The smallest piece of information that settles the question is the process that named the file. I replace filled with owner_, an atomic pid_t that is 0 while the slot names no file and otherwise holds the result of getpid() at the moment of naming. One field then answers both questions, whether there is a file and whose it is, so there is no pair of flags that could disagree. Zero is safe as the empty value, because getpid() does not return it to a process that names files.

The handler calls getpid() once and passes the result to each slot. getpid() is on the list of functions that are safe in a signal handler, as unlink is, and it reports no errors, so the saving and restoring of errno is unaffected. The atomic has to be lock-free for the same reason the bool has to be, so pid_t gets its own static_assert next to the existing one.

I considered pthread_atfork with a child handler that clears the table. It would work for a plain fork(), but it needs a registration that can fail, and it spreads the rule over a callback far from the data. It would also erase the inherited paths for good, so a child that does want to take responsibility for them could no longer do so. Comparing process numbers at the moment of the signal avoids all of that.

That last case matters. handleStopSignals promises that the signals remove the files of all RemovedOnStop objects, and a child that calls it after the fork gets that today for the inherited files as well. A test that creates an object first and installs the handlers in a forked child would probably depend on it. So handleStopSignals hands every filled slot to the calling process before it installs anything. In the first process this changes nothing, since the owner is already the caller. It also gives a program that continues in its child a clear way to take over: call handleStopSignals again there.

Take a parent with process number 4100 that has called handleStopSignals and named out.tmp in slot 0, and a child 4101 forked afterwards. Under the present lines, SIGTERM to 4101 finds filled true in slot 0 and unlinks out.tmp while 4100 is using it. With the owner recorded, slot 0 holds 4100, the handler compares it with 4101, and the file stays. SIGTERM to 4100 compares 4100 with 4100 and removes it as before. If 4101 first calls handleStopSignals, its own copy of slot 0 changes to 4101 and the signal removes the file.

A child that names a file of its own needs nothing special. It takes a slot that is free in its copy, the owner is 4101, and the inherited handler removes that file while skipping the parent's. Inherited slots stay occupied in the child's copy until the copied objects call keep(), which is how it works now. Calling keep() in the child clears only the child's copy, so the parent's slot is not disturbed.

The order of the stores has to survive the change. In name, the path is copied before the flag is set, so a signal that arrives in between never reads half a path; the owner is now stored at that same last step. In keep, the file is withdrawn before the slot is marked free, and that order stays too. Since three functions now depend on these rules, I turn Slot into a small class with private members and put the ordering inside take and release. name is left with the search for a slot and keep with its index, and the check against PATH_MAX stays in name, which is why take states it as a condition.

A test should run in a process of its own, since the signals end it. It should install the handlers, name a file, fork, end the child with SIGTERM, and check both that the child died from that signal and that the file still exists. Then it should end the naming process the same way and check that the file is gone. A second case should let the child call handleStopSignals before the signal and expect removal, and a third should let the child name its own file and expect only that one to disappear.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "pcbin_las/platform/tracer.h"
@@ -17,14 +18,45 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-/// A path that a signal handler may read at any time.
-struct Slot {
-  std::atomic<bool> used = false;
-  std::atomic<bool> filled = false;  ///< the handler removes the file
-  std::array<char, PATH_MAX> path{};
+/// A file that a signal handler may remove at any time. A child made by fork() has a copy of the
+/// slot, but the file still belongs to the process that named it.
+class Slot {
+ public:
+  /// Names a file of this process; false when the slot is in use. The path must be shorter than
+  /// PATH_MAX.
+  bool take(const std::string& path) {
+    if (used_.exchange(true)) return false;
+    std::memcpy(path_.data(), path.c_str(), path.size() + 1);
+    owner_ = getpid();  // last: from now on the handler reads the path
+    return true;
+  }
+
+  /// The handler leaves the file alone, and the slot is free again.
+  void release() {
+    owner_ = kNoProcess;
+    used_ = false;
+  }
+
+  /// Hands the file, if there is one, to `process`.
+  void assignTo(pid_t process) {
+    if (owner_ != kNoProcess) owner_ = process;
+  }
+
+  /// Removes the file if it belongs to `process`. Safe in a signal handler.
+  void removeFileOf(pid_t process) const {
+    if (owner_ == process) (void)unlink(path_.data());
+  }
+
+ private:
+  static constexpr pid_t kNoProcess = 0;
+
+  std::atomic<bool> used_ = false;
+  std::atomic<pid_t> owner_ = kNoProcess;  ///< whose signals remove the file
+  std::array<char, PATH_MAX> path_{};
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::array<Slot, 8> g_slots;
 Tracer* g_tracer = nullptr;
 
@@ -39,9 +71,8 @@
 /// and ends the process.
 extern "C" void removeFilesAndEnd(int signal) {
   const int error = errno;
-  for (const Slot& slot : g_slots) {
-    if (slot.filled) (void)unlink(slot.path.data());
-  }
+  const pid_t self = getpid();  // may be a child that inherited the handler and the slots
+  for (const Slot& slot : g_slots) slot.removeFileOf(self);
   if (g_tracer->deliverBeforeEnd(signal)) (void)std::raise(signal);
   errno = error;
 }
@@ -63,6 +94,8 @@
 
 void handleStopSignals() {
   g_tracer = Singleton<Tracer>::getInstance();
+  // A child that calls this itself also takes over the files that it inherited.
+  for (Slot& slot : g_slots) slot.assignTo(getpid());
   for (const int signal : kSignals) {
     struct sigaction former {};
     if (sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
@@ -78,10 +111,7 @@
   keep();
   if (path.size() >= PATH_MAX) return;
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.used.exchange(true)) continue;
-    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-    slot.filled = true;
+    if (!g_slots[i].take(path)) continue;
     slot_ = static_cast<int>(i);
     return;
   }
@@ -89,9 +119,7 @@
 
 void RemovedOnStop::keep() {
   if (slot_ < 0) return;
-  Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
-  slot.filled = false;
-  slot.used = false;
+  g_slots[static_cast<std::size_t>(slot_)].release();
   slot_ = -1;
 }
 
